The tick cost benchmark measures a frame of Pirrow and cannot be pointed at Lundek, whose run has a much shorter timer interval, so the cost of a tick matters more there. Let an optional CHARACTER argument after TICKS choose pirrow or lundek, again measuring a tick that starts no cue. An unknown name should end the program with an error. Without the argument, Pirrow is measured as today.

The benchmark is tied to one character in three ways. The constant frame is 1, tickUpToFrame takes its bound from mod_media::frameCount(mod_media::pirrow), and main builds path from the stem of pirrow. Only argv[1] is read, so a second argument is silently ignored. This leaves out the character for which the figure matters most: Timer1's interval is 10 ms for Lundek and 100 ms for Pirrow.

Passing the character alone is not enough, because frame 1 is the wrong frame for Lundek. Pirrow's cue starts on the tick of frame 0, before loading, while Lundek's starts on the tick of frame 1, after showing. If the constant stayed at 1, the measured tick would include starting a sound, and the comparison with a bare load would be spoiled. I therefore derive the frame as the character's cue.frame + 1. That gives 1 for Pirrow, exactly as now, and 2 for Lundek. Searching for the first frame without a cue would give 0 for Lundek, which is also quiet, but the frame after the cue keeps both characters at the same point of their runs. A free frame number on the command line would let a user pick a tick that starts the cue, so I prefer a name.

With the arguments 20 lundek, the present program still performs 20 measured ticks of Pirrow's frame 1. Afterwards it calls showlundek_Click before the warm-up, ticks until nextFrame() is 2, measures that tick and loads the same Lundek frame bare. With only 20, or with no arguments, the character is Pirrow, the frame is 1 and no command is called, so the window stays as startMainWindow leaves it. The name is compared with the stems in mod_media::characters, and a misspelling such as luntek goes to fail before the window is created. Falling back to Pirrow there would yield a plausible figure for the wrong character.

The bound in tickUpToFrame has to follow the character too. Lundek has 13 frames, and after a measured tick the counter stands at 3, so getting back to 2 takes far more than the 4 ticks that Pirrow's count allows. Using character.frames covers this, provided the counter returns to 0 after the last frame, as the repeated Pirrow loop already needs. I also expect that showlundek_Click probably leaves the timer stopped, since a change of character stops it; that is worth confirming, because a running timer would add ticks during pauseFor.

The two noinline functions keep their names and bodies, so the callgrind patterns still select them, and the new helpers should not begin with those names. A check should run the program with no character, with pirrow and with lundek. It should confirm that the closing note names the expected frame's path, and that an unknown name fails. The closing comparison with frame + 1 then expects 2 for Pirrow and 3 for Lundek.

@@ -4,8 +4,9 @@
 // measured functions:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='measuredTick*'
-//       dornavey-bench-tickcost [TICKS]
-// and the same with --toggle-collect='measuredBareLoad*'.
+//       dornavey-bench-tickcost [TICKS [CHARACTER]]
+// and the same with --toggle-collect='measuredBareLoad*'. CHARACTER is pirrow, the
+// default, or lundek.
 //
 // Each is called TICKS times after a warm-up, with events handled in between, so
 // that every call finds the state a tick in a run finds.
@@ -25,14 +26,27 @@
 
 namespace {
 
-// Shows Pirrow's second frame, which starts no cue.
-constexpr int frame = 1;
+// The character whose files begin with stem; ends the program when there is none.
+const mod_media::Character &characterNamed(const QString &stem)
+{
+    for (const mod_media::Character &character : mod_media::characters) {
+        if (stem == QLatin1String(character.stem))
+            return character;
+    }
+    fail(QStringLiteral("no character is called %1").arg(stem));
+}
 
-// Ticks up to the measured frame; the tick of frame 0 on the way starts the cue.
-void tickUpToFrame(frm_main &window)
+// The measured frame: the one after the cue's, so that its tick starts no cue.
+constexpr int frameAfterCue(const mod_media::Character &character)
 {
-    const int frames = mod_media::frameCount(mod_media::pirrow);
-    for (int tick = 0; tick < frames && window.nextFrame() != frame; ++tick)
+    return character.cue.frame + 1;
+}
+
+// Ticks up to the measured frame; the last tick on the way starts the cue.
+void tickUpToFrame(frm_main &window, const mod_media::Character &character)
+{
+    const int frame = frameAfterCue(character);
+    for (int tick = 0; tick < character.frames && window.nextFrame() != frame; ++tick)
         window.Timer1_Timer();
 }
 
@@ -58,18 +72,25 @@
 {
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const mod_media::Character &character =
+        argc > 2 ? characterNamed(QString::fromLocal8Bit(argv[2]))
+                 : mod_media::character(mod_media::pirrow);
+    const int frame = frameAfterCue(character);
     const std::unique_ptr<frm_main> window = startMainWindow();
+    // The start-up has already made Pirrow current.
+    if (character.code == mod_media::lundek)
+        window->showlundek_Click();
     const QString path = mod_media::framePath(mod_media::mediapath,
-                                              mod_media::stemOf(mod_media::pirrow), frame);
+                                              mod_media::stemOf(character.code), frame);
     QPixmap bare;
     for (int warm = 0; warm < 3; ++warm) {
-        tickUpToFrame(*window);
+        tickUpToFrame(*window, character);
         window->Timer1_Timer();
         bareLoad(path, bare);
         pauseFor(5);
     }
     for (int tick = 0; tick < ticks; ++tick) {
-        tickUpToFrame(*window);
+        tickUpToFrame(*window, character);
         measuredTick(*window);
         pauseFor(5);
         measuredBareLoad(path, bare);
